In the patrol, each mirrored ship is requested from the host exactly once, within a fixed range of hull classes. If the host refuses that request, the answer is ignored and the team starts a ship short. Because mirroring stops at the first missing identifier, a team that mirrors the short team can lose further ships as well. A refused mirror should instead be requested again with a gradually wider range of hull classes, at the same budget, until the host grants a ship or the full range of 3 to 12 has been tried. Mirrors granted at the first request must stay as they are.

mCreateShips builds a computer team by walking the custom identifiers of its source team and requesting one mirror per ship found. For each original it derives a range of hull classes, draws a percentage for the budget and calls mRequestShips once. That call returns how many ships the team filed, and the host is free to refuse. The present code discards the result, so a refusal goes unnoticed and the team simply has one ship fewer.

The range makes a refusal plausible. In general it reaches two classes either way from the original, and mClamp keeps it within 3 to 12. The budget is independent of that range: it is fBudgetBase plus a random 1 to 50, taken as a percentage of the original's BPV. A heavy original with a low draw therefore combines a high minimum class with a modest budget. I cannot say from this function how the host chooses, but a request with no affordable design in its range is probably one it turns down.

A refusal can also cost more than one ship. The walk breaks at the first identifier it does not find, and a mirror's identifier is fFirstOwnID + k, so a refused mirror leaves a hole in its team's numbering. Teams 3 and 5 mirror teams 2 and 4, which may be mirrored themselves. If the second mirror of team 2 is refused, team 3 finds identifier 6, misses 7 and stops, even if identifier 8 exists.

The remedy I prefer is to ask again with a wider range. After a request that files nothing, each end of the range moves one class outward within the limits, and the request is repeated. This ends when a ship is filed or when the range already spans 3 to 12. The budget, start slot, identifier, flags and ship class stay the same in every attempt, so only the class limits give way.

Jumping straight to 3 to 12 after the first refusal would take fewer calls, but it would let the host answer a large ship with the smallest class when a neighbouring class would have done. Widening one class at a time keeps the mirror as close to the original as the host permits. Raising the budget is another possibility, but the percentage is what sets how strong each team is relative to its source, and I do not want a refusal to make a team stronger than its draw allows.

Another option is to leave the refusal alone and let the walk skip over gaps. That would help teams 3 and 5, but the refused ship itself would still be missing, and the walk would need some other rule for where to stop. Filling the hole where it arises deals with both effects in most cases. If every range is refused, the gap remains exactly as it does now, and the comment above the loop should mention this cause.

Take an original of hull class index 11 and BPV 200, mirrored by team 2 with a draw of 20. The percentage is 95, so the budget is 190, and the range is 9 to 12. Today there is one request, and if it is refused the mirror is absent. With the new behaviour the second request covers 8 to 12 at the same 190, the third 7 to 12, and so on down to 3 to 12. That makes at most seven requests for this original, and the sequence stops at the first one that files a ship.

Index 6 starts at 4 to 8 and then goes to 3 to 9, 3 to 10, 3 to 11 and 3 to 12, because the lower end is held once it reaches 3. The two special cases keep their first range. A war destroyer, index 5, starts at 3 to 9 and can widen three times. A carrier, index 10, already starts at 3 to 12, so there is nothing left to widen and it is still requested only once. No range is ever requested twice for the same original.

The random draw needs care. It happens once per source ship, before the request, and it must stay outside the repetition. Otherwise a refusal would shift the random sequence for every later ship and change budgets that have nothing to do with it. Reusing the budget already computed avoids that. The check of mIsDefender1Human also stays ahead of the request, so a skipped mirror is not requested at all, in any range.

To make the repetition readable, I want the two limits carried together in one small value that knows how to widen itself, and the choice of the first range moved into a function next to the hull class constants. The loop then shows only the request and the condition for repeating it. The numbers 3 and 12 currently appear both in mClamp and in the carrier case. Since widening also needs them to know when to stop, they should become named constants. Everything fits in the unnamed namespace, so the class interface is untouched.

There is one point to check. mRequestShips can also file nothing for reasons unrelated to the range, for example a ship class the class registry does not know, which is refused before the host is asked. The repeated attempts are then pointless but bounded: even an original whose first range is a single class at one end of the limits leads to ten requests at most. A refused request probably leaves nothing behind in the team, since the script identifier advances only when a ship is created.

A test should use a host that refuses any request whose minimum class is above a chosen value. With an index 11 original and a threshold of 8, it should see 9 to 12 and then 8 to 12, with equal budgets and the same custom identifier, and one ship filed. A host that accepts everything should see a single request per original, with the same range as before. A host that refuses everything should see seven requests for index 11 and one for a carrier, and the number of random draws should equal the number of source ships in all three cases.

@@ -33,6 +33,9 @@
 };
 
 constexpr std::int32_t kMirrorEra = 10;
+// The hull-class indexes a mirror may have at all.
+constexpr std::int32_t kSmallestMirror = 3;
+constexpr std::int32_t kLargestMirror = 12;
 constexpr std::int32_t kHoldBackOption = 9;
 constexpr std::int32_t kRestrainedBoost = 15;
 constexpr std::int32_t kRestrainedValue = 31;
@@ -42,12 +45,45 @@
 // Keeps an index within 3 to 12: 13 becomes 12 and 1 becomes 3.
 std::int32_t mClamp(std::int32_t hullClass)
 {
-    return hullClass > 12 ? 12 : hullClass < 3 ? 3 : hullClass;
+    return hullClass > kLargestMirror    ? kLargestMirror
+           : hullClass < kSmallestMirror ? kSmallestMirror
+                                         : hullClass;
 }
 
 // Hull-class indexes of special mirrors.
 constexpr std::int32_t kCarrier = 10;
 constexpr std::int32_t kWarDestroyer = 5;
+
+// The hull-class indexes one mirror request allows, both ends included.
+struct tMirrorWindow {
+    std::int32_t fSmallest;
+    std::int32_t fLargest;
+
+    // Moves both ends one class outward, within the limits: 9 to 12 becomes 8 to 12. False when the
+    // window already spans the limits.
+    bool mWiden()
+    {
+        if (fSmallest == kSmallestMirror && fLargest == kLargestMirror) {
+            return false;
+        }
+        fSmallest = mClamp(fSmallest - 1);
+        fLargest = mClamp(fLargest + 1);
+        return true;
+    }
+};
+
+// The window of the first request for a mirror of an original with that hull-class index.
+tMirrorWindow FirstMirrorWindow(std::int32_t hullClass)
+{
+    // A carrier may be answered by any class in the range, where the general rule would give 8 to 12.
+    if (hullClass == kCarrier) {
+        return {kSmallestMirror, kLargestMirror};
+    }
+    // Two classes either way, within the limits: index 6 gives 4 to 8, index 11 gives 9 to 12. A war
+    // destroyer raises only the upper end, from 7 to 9; the lower end stays at 3.
+    const std::int32_t largest = hullClass == kWarDestroyer ? 9 : mClamp(hullClass + 2);
+    return {mClamp(hullClass - 2), largest};
+}
 
 // Per team: the custom identifier of its next host-supplied ship, counted from the start in each battle.
 tBattleScoped<std::array<std::int32_t, tMissionStatistics::kTeams>> gNextHostShip{
@@ -86,26 +122,14 @@
     // gap hides the ships behind it. Team 3 reads team 2 from identifier 6 and numbers its own
     // ships from 24: 6 becomes 24, 7 becomes 25. The source ships must already exist, or nothing
     // is mirrored; teams 3 and 5 depend on teams 2 and 4, which are themselves mirrored when
-    // computer-controlled.
+    // computer-controlled. A mirror the host refuses in every window leaves such a gap.
     for (std::int32_t k = 0;; ++k) {
         const tShipInfo* original = source->mFindShipByCustomID(fValues.fFirstSourceID + k);
         if (!original) {
             break;
         }
         const std::int32_t hullClass = HullClassIndex(static_cast<std::uint32_t>(original->mGetHullClass()));
-        // The request allows two classes either way, within the limits: index 6 gives 4 to 8,
-        // index 11 gives 9 to 12.
-        std::int32_t largest = mClamp(hullClass + 2);
-        std::int32_t smallest = mClamp(hullClass - 2);
-        // A carrier may be answered by any class in the range, where the general rule would give 8
-        // to 12.
-        if (hullClass == kCarrier) {
-            smallest = 3;
-            largest = 12;
-        } else if (hullClass == kWarDestroyer) {
-            // Raises only the upper end, from 7 to 9; the lower end stays at 3.
-            largest = 9;
-        }
+        tMirrorWindow window = FirstMirrorWindow(hullClass);
         // Drawn for every source ship, whether or not a ship is requested.
         const std::int32_t percentage = fValues.fBudgetBase + roster->mRandom(1, 50);
         // For team 2, a draw of 20 gives 75 + 20 = 95 percent of the original's BPV.
@@ -117,15 +141,20 @@
             continue;
         }
         if (!mIsHuman()) {
-            mRequestShips({.fClass = &fShipClass,
-                           .fValueBudget = budget,
-                           .fMinHullClass = smallest,
-                           .fMaxHullClass = largest,
-                           .fGeneration = kMirrorEra,
-                           .fStartSlot = fValues.fStartSlot,
-                           .fCustomID = fValues.fFirstOwnID + k,
-                           .fName = "",
-                           .fFlags = kShipFlagsMirror});
+            // While the host refuses, asks again in a wider window. The budget stays as drawn, so a
+            // refusal changes neither the team's strength nor the draws of later ships.
+            std::int32_t filed = 0;
+            do {
+                filed = mRequestShips({.fClass = &fShipClass,
+                                       .fValueBudget = budget,
+                                       .fMinHullClass = window.fSmallest,
+                                       .fMaxHullClass = window.fLargest,
+                                       .fGeneration = kMirrorEra,
+                                       .fStartSlot = fValues.fStartSlot,
+                                       .fCustomID = fValues.fFirstOwnID + k,
+                                       .fName = "",
+                                       .fFlags = kShipFlagsMirror});
+            } while (filed == 0 && window.mWiden());
         }
     }
 }
